When the host has been held up for a long time, the conversion stream catches up on its whole backlog in a single callback, so nothing else in the program runs until it finishes. Let other pending events, including a stop or restart, run during a long catch-up. Readings must keep their instants and order; stopping midway discards the backlog not yet taken.

TakeDueConversions reads the clock once into now and then loops without any bound until ConversionTime(next_index_) lies beyond it. In normal operation that is about one conversion per callback. After a long delay, for instance when the machine was suspended, the loop works through every conversion of the gap before it returns to the event pump. The effect is worst when the stream averages at a high data rate, because few results are sent, so few conversions are skipped and nearly all of them go through adc_.Convert. Until the loop ends, a stop request that is already waiting cannot be handled.

I want to bound the number of conversions that one wake-up takes and let ScheduleNextConversion queue the remainder as an ordinary wake-up. Calling time_.ProcessPendingEvents() inside the loop would also let events run, but a Stop or a Start could then change averager_ and the schedule in the middle of an iteration. A limit on elapsed time would depend on host speed and would do nothing under a virtual clock that stands still during the callback. Dropping the backlog would contradict the class's promise that a late host delays readings but does not lose them. A count is deterministic, and between two batches the stream is in its normal waiting state, so the existing cancellation covers it.

The bound has a consequence for scheduling. ScheduleNextConversion passes due - time_.Now() straight to Schedule, and after a full batch the next conversion may already be due, which makes that delay negative. This can already happen today if the clock moves past the next instant while the loop runs. Nothing in the TimeBase interface says what a negative delay means, so I clamp it to zero. Conversions that are still in the future keep exactly the delay they have now.

Take a start at 0, a period of 250 microseconds, an average long enough that no result is sent, and a callback that arrives at 10,000,000 microseconds. Today one callback takes all 40,000 conversions. With a limit of 4096, the first callback stops after 4096 of them; the next instant is 1,024,250, so the raw delay would be -8,975,750 and becomes 0. If the clock stands still, the tenth callback takes the last 3136. With a period of 100,000 microseconds and a callback at 500,000, five conversions are taken in one callback, both today and with the limit.

Each conversion is still taken at its own taken_at, and the skipping logic still runs before each one, so splitting the work does not change which instants are used. What does change is that an event between batches can stop the stream, and input changes made there apply to the conversions still waiting. A test should delay a fast averaging stream beyond the limit, check that the results match those of a punctual run, and check that a stop queued during the delay ends the stream before the backlog is finished. The opening comment says that each wake-up takes every conversion that has passed, so it needs correcting too.

@@ -1,9 +1,11 @@
 /*
  * Produces a timed stream of results. Start fixes the setup and the data rate and schedules a
- * wake-up; each wake-up takes every conversion whose instant start_us_ + (index + 1) x period has
- * passed, feeds it to the averager, and sends the results that are due. Instants that fall while
- * the program is still sending are skipped. Stop, also run by the destructor, cancels the pending
- * wake-up.
+ * wake-up; each wake-up takes the conversions whose instant start_us_ + (index + 1) x period has
+ * passed, feeds them to the averager, and sends the results that are due. When a late wake-up
+ * finds a long backlog, it takes a limited number of conversions and leaves the rest to the next
+ * wake-up, scheduled without delay, so that other events can run in between. Instants that fall
+ * while the program is still sending are skipped. Stop, also run by the destructor, cancels the
+ * pending wake-up.
  */
 #include "board/conversion_stream.h"
 
@@ -76,7 +78,11 @@
 void ConversionStream::TakeDueConversions() {
   wake_up_.reset();
   const double now = InMicros(time_.Now());
-  for (;;) {
+  // Bounds the work of one wake-up, so that a long backlog does not hold up the event pump. It
+  // counts conversions, not elapsed time, so that a run in virtual time stays deterministic.
+  // Conversions skipped while sending cost nothing and are not counted.
+  constexpr int kMaxConversionsPerWakeUp = 4096;
+  for (int taken = 0; taken < kMaxConversionsPerWakeUp; ++taken) {
     SkipConversionsWhileSending();
     if (ConversionTime(next_index_) > now) break;
     const double taken_at = ConversionTime(next_index_++);
@@ -97,7 +103,10 @@
 void ConversionStream::ScheduleNextConversion() {
   SkipConversionsWhileSending();
   const auto due = Micros{static_cast<Micros::rep>(std::ceil(ConversionTime(next_index_)))};
-  wake_up_ = time_.Schedule(due - time_.Now(), [this] { TakeDueConversions(); });
+  // The instant has already passed when a wake-up left part of its backlog, or when the clock
+  // moved on while it worked: the next wake-up then follows as soon as the event pump allows.
+  const Micros delay = std::max(due - time_.Now(), Micros::zero());
+  wake_up_ = time_.Schedule(delay, [this] { TakeDueConversions(); });
 }
 
 }  // namespace korvane
